When a typographic code in a LOB/WC text stands directly before an accented letter, removing the code takes the letter too. In UTF-8 text, "*'à la mode" comes out as " la mode", and "\0été" loses its first "é". At the end of a line, only half of such a letter may be left, which is no longer valid UTF-8. Accented Latin letters in UTF-8 should end a code just as plain letters do, after "*", "\0" and "{0", so that words survive in searches and contexts. Plain ASCII text must come out as it does today.

Both removal passes decide where a code stops by asking IsLetterOrSpace about one byte at a time. That function casts the byte to unsigned char and hands it to std::isalpha and std::isspace. An accented letter in UTF-8 takes two or three bytes, each above 0x7F, and in the default "C" locale none of them counts as a letter. The skipping loops therefore treat "é" as more of the code and go on until an ASCII letter or white space turns up.

With "*'à la mode", the star pass starts after the "*", skips the quote and both bytes of "à", and stops at the blank. The result is " la mode", so a whole word is gone. With "\0été", the lead code pass skips the "0" and the first "é" and stops at "t", which gives "té". StripCodes serves both the scanned line and the text read ahead for a right context, so the loss reaches searches as well as the displayed context.

The end of the text is worse. The star pass never skips past the last byte, which it always keeps unless that byte is itself a "*". For "*'à" the bytes are 2A 27 C3 A0 and last is 3. The loop skips 27 and C3, stops at 3, and leaves a lone A0. That is a broken sequence, not merely a missing letter. The lead code pass has no such rule, so "\0é" becomes an empty string.

The missing piece is a test that looks at a position in the text instead of at a single byte. I add IsAccentedLetterAt, which recognises a complete UTF-8 sequence for a Latin letter beyond ASCII. The lead bytes C3 to C9 with one continuation byte cover U+00C0 to U+027F, and E1 followed by B8 to BB and a further continuation byte covers U+1E00 to U+1EFF. In the first range, U+00D7 and U+00F7 are the multiplication and division signs, so they are excluded.

A shorter solution would be to let IsLetterOrSpace accept any byte above 0x7F. I reject it because typographic quotes, dashes and currency signs are also made of such bytes, and they would suddenly end a code that swallows them today. Relying on a different locale does not help either: std::isalpha sees one byte, so no locale lets it judge a two-byte letter, and the result would depend on how the process is set up. The explicit byte ranges give the same answer everywhere.

The two loops differ only in their starting point and their upper bound, so the new condition goes into one function, EndOfCode, which takes both. The lead code pass gives it text.size() as the limit and the star pass gives it last. The star pass reaches this point only when star is not last, so star + 1 is at most last and the rule about the final byte keeps its meaning. The limit restricts only where the skipping may stop. IsAccentedLetterAt still reads the whole text, which it must do to recognise a letter whose second byte is the last one.

With this, "*'à" stops at offset 2, before the limit of 3, and comes out as "à". "*'à la mode" becomes "à la mode", "\0été" becomes "été", and "\0é" becomes "é". For ASCII input the new test is always false, because it requires a byte of at least 0xC3 at the position, so every stop falls where it falls now.

The loop still advances byte by byte, so it can land inside a longer character that is not a letter. That is harmless in valid UTF-8: C3 to C9 and E1 are never continuation bytes, so the middle of another character cannot look like the start of a letter. A truncated sequence is safe too, since a byte past the end reads as 0 and 0 is not a continuation byte. The existing argument that one pass is enough for the lead codes also holds: what follows a removed code is still a letter or white space, which cannot complete a "\0" or "{0".

This assumes that accented corpus text arrives as UTF-8, which still has to be checked against the way the reader delivers lines. In a single-byte encoding, a lone E9 is judged by std::isalpha as before. Other scripts and non-letter signs also keep their present treatment, so a star followed by a non-letter sign at the very end can still leave just its last byte. I keep the scope to Latin letters, where words are being lost.

Tests should pin the four examples above, plus a three-byte letter such as "ế" after "{0". They should also check that "*×a" still gives "a", that a truncated C3 at the end of "*'" plus C3 still leaves that single byte, and that ASCII codes such as "*'word" still give "word".

@@ -11,6 +11,45 @@
 {
     const auto b = static_cast<unsigned char>(byte);
     return std::isalpha(b) != 0 || std::isspace(b) != 0;
+}
+
+bool IsContinuationByte(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// True when a whole UTF-8 sequence for a Latin letter beyond ASCII begins at
+// `pos`: U+00C0 to U+027F without the signs U+00D7 and U+00F7, or U+1E00 to
+// U+1EFF. No lead byte of these is ever a continuation byte, so a position
+// inside another character is not taken for a letter.
+bool IsAccentedLetterAt(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at])
+                                : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(pos);
+    const unsigned char next = byteAt(pos + 1);
+    if (!IsContinuationByte(next)) {
+        return false;
+    }
+    if (lead == 0xC3) {
+        return next != 0x97 && next != 0xB7;
+    }
+    if (lead >= 0xC4 && lead <= 0xC9) {
+        return true;
+    }
+    return lead == 0xE1 && next >= 0xB8 && next <= 0xBB && IsContinuationByte(byteAt(pos + 2));
+}
+
+// Where the code ends whose bytes go on at `pos`: at the first letter (plain
+// or accented) or white space, or at `limit` when none begins before it.
+size_t EndOfCode(std::string_view text, size_t pos, size_t limit)
+{
+    while (pos < limit && !IsLetterOrSpace(text[pos]) && !IsAccentedLetterAt(text, pos)) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Removes each code that begins with `code` through the byte before the
@@ -29,10 +68,7 @@
     size_t pos = 0;
     while (found != std::string::npos) {
         kept.append(text, pos, found - pos);
-        pos = found + 1;
-        while (pos < text.size() && !IsLetterOrSpace(text[pos])) {
-            ++pos;
-        }
+        pos = EndOfCode(text, found + 1, text.size());
         found = text.find(code, pos);
     }
     kept.append(text, pos, std::string::npos);
@@ -41,7 +77,8 @@
 
 // A "*" goes with the bytes after it up to the first letter or white space.
 // When none comes before the text's last byte, the last byte stays; a "*"
-// that is itself the last byte goes too.
+// that is itself the last byte goes too. An accented letter at the very end
+// begins before the last byte, so it stays whole.
 void RemoveStarCodes(std::string& text)
 {
     if (text.find('*') == std::string::npos) {
@@ -61,10 +98,7 @@
         if (star == last) {
             break;
         }
-        pos = star + 1;
-        while (pos < last && !IsLetterOrSpace(text[pos])) {
-            ++pos;
-        }
+        pos = EndOfCode(text, star + 1, last);
     }
     text = std::move(kept);
 }
